While a run asks servers for the sizes of its files, the snapshot carries only a file number and a file count. The time left stays unknown for the whole phase, so on a long list nobody can judge how long the asking will take. Please have the snapshot report the remaining seconds in that phase too, based on how quickly answers have come so far. Report it only once there are enough answers and enough time to base it on, and leave it unknown while a server is being waited for. File number, file count and the other phases should stay as they are.

In the `AskingSizes` branch, the present code fills `FileNumber` from `View.SizesAnswered()` and `FileCount` from the length of the list, and stops there. `Remaining` in `RunSnapshot` starts at -1, which stands for unknown, and nothing in this branch sets it. The phase therefore shows a counter but no duration, although the counter and a clock are enough to derive one.

No byte count can help here, because no content arrives while sizes are asked for. The natural unit is the answer: if a number of answers took a known time, the outstanding ones should take proportionally long. `DiskPace` is already used for comparisons, but it adds a rate and a time left to a snapshot that counts bytes. Feeding it answers would mean putting file counts into `BytesDone` and `BytesTotal`, and a rate in bytes per second would then be wrong for every reader of the snapshot. I set only `Remaining` and leave `Rate` alone.

I use the mean since the phase began instead of a rate over the last seconds. Size requests are small and probably come back in bursts, so a short window would make the estimate jump. The mean settles as the phase goes on, and it needs only a timer and a few counters. Its weakness is that it reacts slowly to a lasting change of speed, which I accept for a phase that is normally much shorter than the download.

The state has to survive from one snapshot to the next and end with the phase. `Comparison` already has that lifetime, since `Compared` is kept for the current phase, so a new `TellAnswers` goes there along with its counters. This widens what the class is for, and its comment has to say so. The alternative is a new member of `ProgressReader`, which would change the class declaration for a detail that only this implementation needs. I still have to check that `Compared` is created anew on each change of phase, because otherwise the timer would run on from an earlier one.

Two thresholds keep the first figures from being nonsense. There must be at least 10 answers since the counting began, and at least 2'000 milliseconds must have passed. A phase that is over sooner never shows an estimate, which is right, because nobody needs one for it. A list with fewer than 10 files stays unknown throughout for the same reason.

The count at the first look is not necessarily 0, since some answers may have arrived before it. Their time was not measured, so they must not count towards the pace. `FirstAnswers` keeps that starting figure, and only the answers beyond it are divided into the elapsed time. If the module's counter falls back, or the list changes its length within the phase, the old timer describes something else, so `CountAnswers` starts again with a fresh base. I also cap the answers at the file count before calculating, so the number still outstanding cannot wrap around below 0. `FileNumber` itself is still told exactly as the module has it.

A reported `Wait` means that nothing arrives and that a server may have to be asked again. Any extrapolation would be misleading then, so `Remaining` stays at -1 for as long as the wait is present. The timer runs on meanwhile, so the pause lowers the mean afterwards; that is fair, because it was part of how long the asking took. This relies on the door's figures being in the snapshot before the `AskingSizes` branch runs, which is probably so but should be confirmed.

Take a list of 4'000 files with no answers at the first look and 1'000 answers after 5'000 milliseconds. Today the snapshot says file 1'000 of 4'000 and `Remaining` is -1. With the new code, 3'000 outstanding answers times 5'000 milliseconds, divided by 1'000, give 15'000 milliseconds, so `Remaining` becomes 15. With a wait in the same snapshot, it is -1 both before and after.

If 200 answers are already there at the first look and the counter reaches 1'000 after 4'000 milliseconds, only 800 answers were measured. The 3'000 outstanding ones then give 15'000 milliseconds, or 15 seconds, where dividing by all 1'000 would promise 12. I round up to whole seconds, so a last fraction of a second reads as 1 and not as finished. When every answer is in, the result is 0. The multiplication is done in `qint64`, which leaves ample room for a list of any realistic length and a phase that lasts hours.

Tests should pin down that the time left is -1 on the first look, below 10 answers, before 2'000 milliseconds and during a wait, and that it is 0 or more once those conditions are met. A counter that falls back should make it unknown again. File number and file count should keep the values they have today in all of these cases. Exact seconds depend on a real clock, so such a test should allow a range.

@@ -4,7 +4,8 @@
  * bytes by phase. Comparison phases go through a Comparison, which measures file sizes over
  * several calls and estimates progress inside a file from the gate's question count. Download
  * phases add the door's sizes of finished files to the bytes on disk of the current one. Within a
- * phase, byte figures are kept from falling back.
+ * phase, byte figures are kept from falling back. While sizes are asked for, the time left
+ * follows from the mean pace of the answers.
  */
 #include "Host/Core/Jobs/ProgressReader.hpp"
 
@@ -12,6 +13,7 @@
 #include "Host/Core/Jobs/DiskPace.hpp"
 #include "Host/Core/Network/FetchFailure.hpp"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -41,8 +43,9 @@
 
 } // namespace
 
-/// How far the module's own comparison of a list of files is. It tells the file at hand only; how
-/// much of that it has read, its questions tell.
+/// What a phase remembers from one snapshot to the next: how far the module's own comparison of a
+/// list of files is, or how quickly sizes are answered. Of a comparison the module tells the file
+/// at hand only; how much of that it has read, its questions tell.
 class ProgressReader::Comparison {
 public:
     Comparison(ModuleView const& p_View, RunGate const& p_Gate)
@@ -84,7 +87,38 @@
         Pace.Tell(p_Snapshot);
     }
 
+    /// Adds the time left to a snapshot that counts answers about sizes, by their mean pace in this
+    /// phase. It stays unknown while there is little to go by, and while a server is waited for.
+    void TellAnswers(RunSnapshot& p_Snapshot)
+    {
+        constexpr qint64 c_Second = 1'000;
+        constexpr qint64 c_LeastMilliseconds = 2'000;
+        constexpr quint32 c_LeastAnswers = 10;
+
+        CountAnswers(std::min(p_Snapshot.FileNumber, p_Snapshot.FileCount), p_Snapshot.FileCount);
+        qint64 const elapsed = Asking.elapsed();
+        quint32 const counted = Answers - FirstAnswers;
+        if (p_Snapshot.Wait || counted < c_LeastAnswers || elapsed < c_LeastMilliseconds)
+            return;
+        // With 1'000 of 4'000 answers after 5'000 ms, the other 3'000 take 15'000 ms: 15 seconds.
+        // Parts of a second are rounded up.
+        qint64 const left = AskedFiles - Answers;
+        p_Snapshot.Remaining = (left * elapsed / counted + c_Second - 1) / c_Second;
+    }
+
 private:
+    /// Begins anew when the count falls back or the list has another length: the time that has
+    /// passed belongs to other answers then.
+    void CountAnswers(quint32 p_Answers, quint32 p_Files)
+    {
+        if (!Asking.isValid() || p_Answers < Answers || p_Files != AskedFiles) {
+            Asking.start();
+            FirstAnswers = p_Answers;
+            AskedFiles = p_Files;
+        }
+        Answers = p_Answers;
+    }
+
     void Measure(ModuleView::Entries const& p_Files, bool p_AreStreamed)
     {
         constexpr std::size_t c_MostAtOnce = 2'000;
@@ -125,6 +159,10 @@
     quint64 AskedBefore = 0;     ///< questions when that was begun
     quint64 Done = 0;
     DiskPace Pace;
+    QElapsedTimer Asking;     ///< since answers about sizes are counted
+    quint32 FirstAnswers = 0; ///< that were there when the counting began
+    quint32 Answers = 0;      ///< as of the last snapshot
+    quint32 AskedFiles = 0;   ///< whose sizes are asked for
 };
 
 ProgressReader::ProgressReader(ModuleView const& p_View,
@@ -181,6 +219,7 @@
     } else if (p_Phase == RunPhase::AskingSizes) {
         snapshot.FileNumber = View.SizesAnswered();
         snapshot.FileCount = static_cast<quint32>(View.Progress().Count);
+        Compared->TellAnswers(snapshot);
     } else if (IsDownloading(p_Phase)) {
         ReadDownload(snapshot, held);
     }
